Values with an accented letter or a line break are ordinary in a Brazilian note: names, addresses, observations. Today a single such character sends the whole value through the full text filter, after separate passes that count its characters and test whether the filter is needed. Text that is already valid UTF-8 is also copied before libxml2 copies it again. Products regenerate notes in bulk, so this cost adds up. Please make accented and multi-line values about as direct to write as plain ASCII ones. The XML, the size alerts and the effect of the writer options must stay exactly as they are.

The writer has a short route for text that the filter would leave alone, and the route is narrow. FiltroNeutro returns false at the first byte below 0x20 or above 0x7E, so one "Ã" in a city name is enough to reject the value. Emitir then calls FiltrarTextoXML on the whole text and passes the result through Utf8, which validates it and returns another string.

The same value has already been walked before that point. Tamanho calls Ascii, which stops at the first byte above 0x7E, and then calls base::Utf8Length to count from the beginning. An accented value is therefore read in part by Ascii, in full by Utf8Length, in part by FiltroNeutro, and in full by the filter and by the validation. None of these passes hands what it learned to the next one.

Take "SÃO PAULO", which is 10 bytes and 9 characters. Today Ascii fails at the second byte, Utf8Length gives 9, FiltroNeutro fails at the same second byte, and with RetirarAcentos on the filter produces "SAO PAULO". All that work changes one letter. I want one pass that gives the size 9 and also says that the text holds only characters whose treatment is known.

That pass is Examinar. It returns an ExameTexto with the size in characters, whether the text is made only of known characters, and whether it has two-byte characters, line breaks, doubled blanks or a blank at an end. Emitir needs the size for the alerts anyway, so the other answers come almost free. When the pass meets a byte above 0x7F that it does not recognise, it marks the text as not known, takes the size from base::Utf8Length as today, and stops.

I limit the known characters to printable ASCII, CR, LF and U+00A1 to U+00FF. That range holds the accented letters of Portuguese as well as "º" and "ª", and each character takes exactly two bytes, so the size is the byte count minus the number of pairs. I leave U+00A0 out on purpose. It is a kind of blank, and I do not want to assume how the collapsing step treats it. Control characters such as TAB also stay with the full filter.

The tempting solution is a hand-written table from "Ã" to "A", and I reject it. The filter's accent step belongs to nfe/xmlbase, and a second copy of its mapping could drift away from it unnoticed. Instead the table is filled once by asking DUDeXmlBase::RetirarAcentos about each character, and DUDeXmlBase::TrocarCaracteresProibidos about the same character for the case where accents are kept. The shared routines remain the only authority on what a character becomes.

Not every answer fits a one-byte replacement. Some characters may become a blank, or more than one letter. The table records a replacement only when the answer is a single printable character other than a blank. PassoAcentos checks all the characters of a text against the table before it writes anything, so if one has no entry it returns false with the text untouched, and the full filter gets the same input it gets today.

This relies on the accent step treating each character by itself, whatever stands next to it. The declaration describes it that way, with letters made plain and other non-printable characters made blanks, so I take it as true. It is still the assumption that a test should hold in place.

The replacement can happen in place because each pair of bytes shrinks to one, so the writing position never passes the reading position. Changing f.conteudo inside Emitir is safe at that point: the alert has already been chosen from the unfiltered text, and that order has to stay. A size alert must keep judging and quoting the value as it was given.

Line breaks and doubled blanks need the later steps of the filter. The declared order is accents, then collapsed blanks, then replaced line breaks, then the trim, and the middle steps are public as ColapsarEspacos and SubstituirQuebrasLinha. TextoFiltrado calls them in that order and only when the examination found something for them. I call ColapsarEspacos for a text with line breaks even when no two blanks are adjacent, because a blank beside a line break may count as a run. The trim is not needed, since a text with a blank or a line break at either end goes to the full filter.

With RetirarEspacos and RetirarAcentos on and ";" as QuebraLinha, the text "Frete  pago", a line feed, and "à vista" is rejected today at the line feed or the doubled blank and becomes "Frete pago;a vista" through the full filter. In the new code the accent step turns "à" into "a", ColapsarEspacos removes the extra blank, and SubstituirQuebrasLinha puts in the ";". The result is the same. With RetirarAcentos off, the "à" stays and the text is not rewritten by the accent step at all. The separator is an option and could hold Windows-1252 bytes, so a text that had line breaks still goes through the UTF-8 conversion afterwards.

The conversion itself changes shape. Utf8 returns a string even when its input is already valid, so it copies for nothing. It now returns a view, and fills a string supplied by the caller only when it has to convert. Simples gains from this directly, since protocol values such as key material can be long. Atributo still needs a std::string, because xmlSetProp reads up to a terminator and a view does not promise one. CompletarZeros pads formatted numbers only, where the size in bytes and the size in characters agree, so it can use size() and Tamanho has no remaining use.

Tests should compare the written element with what the base writer's AddNode gives for the same value and options. I would run every character from U+00A0 to U+00FF alone and between letters, with RetirarAcentos on and off. Other useful cases are CR LF, a lone CR, blanks around a line break, doubled blanks with RetirarEspacos off, an empty QuebraLinha, a TAB, a character above U+00FF, and a raw Windows-1252 byte.

Sizes deserve their own cases. "AÇÃO" must still count as 4 although it takes 6 bytes, so a maximum of 4 raises no alert and a maximum of 3 does. A text that mixes "Ã" with an invalid byte should still be measured by base::Utf8Length. The unfiltered path and SomenteValidar should give the same alerts and the same element, or none, as today. The speed gain is what I expect from the code, and it still has to be measured.

@@ -2,12 +2,15 @@
  * Writes typed NF-e fields straight as libxml2 nodes. Each typed method first fills a
  * CampoFormatado, either by its own fast formatting or through the shared FormatarCampo. Emitir
  * then raises the size and content alerts and decides whether an element is made. It appends the
- * text as is, converted to UTF-8, or through the full filter. Elements made without a parent are
+ * text as is, converted to UTF-8, or as the text filter leaves it. One pass over the text
+ * (Examinar) gives its size and tells which steps of the filter it needs; the full filter runs
+ * only for text with characters that pass does not know. Elements made without a parent are
  * recorded in FSoltos so that LiberarSoltos can free the trees still unattached after a failed
  * run. Short texts are interned in the document's dictionary.
  */
 #include "nfe/escrita/emissor.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -20,37 +23,94 @@
 
 const xmlChar* ParaXmlChar(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
-// The text filter leaves a trimmed run of printable ASCII as it is (blanks collapse
-// only when doubled), which is what almost every value of a note is.
-bool FiltroNeutro(std::string_view t, bool retirar_espacos) {
-  // Empty text needs no filtering. A blank at either end means the filter's trim would change the
-  // text, so the full filter must run.
-  if (t.empty()) return true;
-  if (t.front() == ' ' || t.back() == ' ') return false;
+// The characters U+00A1 to U+00FF hold every accented letter of Portuguese, and each takes two
+// bytes in UTF-8. The one that begins at t[i] is given as its distance from U+00A0 (1 to 95);
+// 0 means that none begins there. For example, "Ç" (C3 87, U+00C7) gives 39. U+00A0 itself is
+// a kind of blank and is left to the full filter.
+std::size_t Latin1Em(std::string_view t, std::size_t i) {
+  if (i + 1 >= t.size()) return 0;
+  const auto a = static_cast<unsigned char>(t[i]);
+  const auto b = static_cast<unsigned char>(t[i + 1]);
+  if (a == 0xC2 && b >= 0xA1 && b <= 0xBF) return static_cast<std::size_t>(b - 0xA0);
+  if (a == 0xC3 && b >= 0x80 && b <= 0xBF) return static_cast<std::size_t>(b - 0x80 + 0x20);
+  return 0;
+}
+
+// What the filter's first step makes of one of those characters.
+struct CaractereLatin1 {
+  char plana = 0;        // its one plain character when accents are removed; 0: no such character
+  bool mantida = false;  // stays as it is when accents are kept
+};
+using TabelaLatin1 = std::array<CaractereLatin1, 96>;
+
+// The table by distance from U+00A0, made once by asking the shared filter about each
+// character, so that the mapping is written in one place only.
+const TabelaLatin1& Latin1() {
+  static const TabelaLatin1 tabela = [] {
+    TabelaLatin1 t{};
+    for (std::size_t k = 1; k < t.size(); ++k) {
+      const std::string c = base::CodePointToUtf8(static_cast<char32_t>(0xA0 + k));
+      const std::string plana = DUDeXmlBase::RetirarAcentos(c);
+      // A character that becomes a blank, or more than one letter, keeps 0: the text that
+      // holds it goes to the full filter.
+      if (plana.size() == 1 && plana[0] > ' ' && plana[0] <= '~') t[k].plana = plana[0];
+      t[k].mantida = DUDeXmlBase::TrocarCaracteresProibidos(c) == c;
+    }
+    return t;
+  }();
+  return tabela;
+}
+
+// What one pass over a text tells about it.
+struct ExameTexto {
+  // Sizes count characters rather than bytes: "AÇÃO" is 4, although it takes 6 bytes in UTF-8.
+  int tamanho = 0;
+  // Only printable ASCII, CR, LF and the characters of Latin1Em. The members below are complete
+  // only when this is true.
+  bool conhecido = true;
+  bool latin1 = false;    // some character of Latin1Em
+  bool quebra = false;    // some CR or LF
+  bool repetido = false;  // two blanks together
+  bool borda = false;     // a blank or a line break at either end
+};
+
+ExameTexto Examinar(std::string_view t) {
+  ExameTexto e;
+  if (t.empty()) return e;
+  e.borda = static_cast<unsigned char>(t.front()) <= ' ' || static_cast<unsigned char>(t.back()) <= ' ';
+  std::size_t pares = 0;
   char anterior = 0;
-  for (char c : t) {
-    const auto u = static_cast<unsigned char>(c);
-    // Control bytes and any byte above 0x7E (UTF-8 or Windows-1252) go to the full filter. For
-    // example, "A  B" stays as it is only when retirar_espacos is false.
-    if (u < 0x20 || u > 0x7E) return false;
-    if (retirar_espacos && c == ' ' && anterior == ' ') return false;
-    anterior = c;
-  }
-  return true;
-}
-
-// Control characters count as ASCII here; only bytes above 0x7E decide.
-bool Ascii(std::string_view t) {
-  for (char c : t)
-    if (static_cast<unsigned char>(c) > 0x7E) return false;
-  return true;
-}
-
-// Sizes count characters rather than bytes: "AÇÃO" is 4, although it takes 6 bytes in UTF-8.
-int Tamanho(std::string_view t) { return Ascii(t) ? static_cast<int>(t.size()) : static_cast<int>(base::Utf8Length(t)); }
-
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const auto u = static_cast<unsigned char>(t[i]);
+    if (u < 0x80) {
+      if (u == '\r' || u == '\n') {
+        e.quebra = true;
+      } else if (u < 0x20 || u == 0x7F) {
+        // Other control characters count in the size, but only the full filter treats them.
+        e.conhecido = false;
+      } else if (u == ' ' && anterior == ' ') {
+        e.repetido = true;
+      }
+    } else if (Latin1Em(t, i) != 0) {
+      e.latin1 = true;
+      ++pares;
+      ++i;
+    } else {
+      // Longer sequences and bytes that are not UTF-8 are counted by the shared routine, and
+      // nothing else about the text matters then.
+      e.conhecido = false;
+      e.tamanho = static_cast<int>(base::Utf8Length(t));
+      return e;
+    }
+    anterior = t[i];
+  }
+  e.tamanho = static_cast<int>(t.size() - pares);
+  return e;
+}
+
+// Only for formatted numbers, whose bytes and characters are the same count.
 void CompletarZeros(std::string& s, int minimo) {
-  const int falta = minimo - Tamanho(s);
+  const int falta = minimo - static_cast<int>(s.size());
   // Pads on the left: "7" with minimo 3 becomes "007". Text already that long is left alone.
   if (falta > 0) s.insert(0, static_cast<std::size_t>(falta), '0');
 }
@@ -110,8 +170,56 @@
   return true;
 }
 
-// Text handed to libxml2 must be UTF-8; bytes that are not are read as Windows-1252.
-std::string Utf8(std::string_view t) { return base::IsValidUtf8(t) ? std::string(t) : base::DecodeUtf8OrCp1252(t); }
+// Text handed to libxml2 must be UTF-8; bytes that are not are read as Windows-1252. Text that
+// is already valid comes back as the same view, without a copy. `reserva` holds a converted
+// text, so it must live as long as the view is used.
+std::string_view Utf8(std::string_view t, std::string& reserva) {
+  if (base::IsValidUtf8(t)) return t;
+  reserva = base::DecodeUtf8OrCp1252(t);
+  return reserva;
+}
+
+// The filter's accent step on a text that Examinar knows, done in place. False, with t
+// untouched, when the table has no simple answer for one of its characters.
+bool PassoAcentos(std::string& t, bool retirar_acentos) {
+  const TabelaLatin1& tabela = Latin1();
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const std::size_t k = Latin1Em(t, i);
+    if (k == 0) continue;
+    if (retirar_acentos ? tabela[k].plana == 0 : !tabela[k].mantida) return false;
+    ++i;
+  }
+  if (!retirar_acentos) return true;
+  // Two bytes become one, so the writing position never passes the reading one.
+  std::size_t fim = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const std::size_t k = Latin1Em(t, i);
+    t[fim++] = k != 0 ? tabela[k].plana : t[i];
+    if (k != 0) ++i;
+  }
+  t.resize(fim);
+  return true;
+}
+
+// The text as DUDeXmlBase::FiltrarTextoXML leaves it, in UTF-8. A trimmed run of printable
+// ASCII, which is what almost every value of a note is, comes back as it is (blanks collapse
+// only when doubled). Accented letters are changed in t itself, and the later steps of the
+// filter run, in the filter's order, only when the text has something for them.
+std::string_view TextoFiltrado(std::string& t, const ExameTexto& e, const TDUDeXmlWriterOptions& opcoes,
+                               std::string& reserva) {
+  if (!e.conhecido || e.borda || (e.latin1 && !PassoAcentos(t, opcoes.RetirarAcentos))) {
+    t = DUDeXmlBase::FiltrarTextoXML(opcoes.RetirarEspacos, t, opcoes.RetirarAcentos, true, opcoes.QuebraLinha);
+    return Utf8(t, reserva);
+  }
+  // A blank beside a line break may count as a run, so a text with line breaks always takes the
+  // collapsing step.
+  if (opcoes.RetirarEspacos && (e.repetido || e.quebra)) t = DUDeXmlBase::ColapsarEspacos(t);
+  // Both ends are neither blank nor line break, so the filter's final trim has nothing to do.
+  if (!e.quebra) return t;
+  t = DUDeXmlBase::SubstituirQuebrasLinha(t, opcoes.QuebraLinha);
+  // The replacement is an option and may itself be Windows-1252.
+  return Utf8(t, reserva);
+}
 
 // Short values (codes, quantities, prices: nearly every value of a note) are kept in
 // the document's dictionary, as the parser keeps short text: one string for every
@@ -185,9 +293,11 @@
 }
 
 void Emissor::Atributo(xmlNodePtr no, const char* nome, std::string_view valor) {
-  // The UTF-8 temporary lives to the end of the statement, so its buffer stays valid while
-  // xmlSetProp copies it.
-  xmlSetProp(no, ParaXmlChar(nome), reinterpret_cast<const xmlChar*>(Utf8(valor).c_str()));
+  // xmlSetProp copies the value but reads it up to a terminator, which a view does not promise;
+  // hence the string.
+  std::string reserva;
+  const std::string texto(Utf8(valor, reserva));
+  xmlSetProp(no, ParaXmlChar(nome), ParaXmlChar(texto.c_str()));
 }
 
 TDUDeTipoCampo Emissor::TipoDe(const Linha& l) const {
@@ -206,10 +316,11 @@
   if (occ < 0) return nullptr;
   if (f.conteudo_invalido) Alerta(l.id, l.tag, l.desc, DUDeXmlBase::kMsgConteudoInvalido);
   // Only a value that may earn an alert goes through the base writer's choice.
-  const int tamanho = Tamanho(f.conteudo);
+  // The size is that of the text before the filter; the same pass serves the filter below.
+  const ExameTexto exame = Examinar(f.conteudo);
   // Raises an alert for a required (occ 1) empty value with a minimum, or for a size out of range.
   // valor_alerta is built only then, which keeps the quoted value off the common path.
-  if ((occ == 1 && f.vazio && f.minimo > 0) || tamanho < f.minimo || tamanho > f.maximo)
+  if ((occ == 1 && f.vazio && f.minimo > 0) || exame.tamanho < f.minimo || exame.tamanho > f.maximo)
     Alerta(l.id, l.tag, l.desc, DUDeXmlBase::EscolherAlerta(f, valor_alerta(), occ, DUDeXmlBase::EstiloCampo::Documento));
   // In validation-only runs the alerts above are the whole result; no element is made.
   if (FOpcoes.SomenteValidar) return nullptr;
@@ -218,17 +329,10 @@
   if (f.vazio && occ != 1) return nullptr;
   xmlNodePtr no = Grupo(pai, l.tag);
   if (!f.vazio) {
-    if (!filtrar) {
-      // Unfiltered text only gets the UTF-8 conversion.
-      AnexarTexto(no, Utf8(f.conteudo));
-    } else if (FiltroNeutro(f.conteudo, FOpcoes.RetirarEspacos)) {
-      // Text the filter would leave unchanged is printable ASCII, so it is already valid UTF-8 and
-      // skips both the filter and the conversion.
-      AnexarTexto(no, f.conteudo);
-    } else {
-      AnexarTexto(no, Utf8(DUDeXmlBase::FiltrarTextoXML(FOpcoes.RetirarEspacos, f.conteudo, FOpcoes.RetirarAcentos,
-                                                        true, FOpcoes.QuebraLinha)));
-    }
+    // Unfiltered text only gets the UTF-8 conversion. The filter may change f.conteudo in place;
+    // the alerts above have already judged it as it was given.
+    std::string reserva;
+    AnexarTexto(no, filtrar ? TextoFiltrado(f.conteudo, exame, FOpcoes, reserva) : Utf8(f.conteudo, reserva));
   }
   return no;
 }
@@ -359,7 +463,8 @@
   xmlNodePtr no = Grupo(pai, tag);
   // Protocol values are written as given, apart from the UTF-8 conversion. They are not trimmed,
   // and empty text still gives an empty element.
-  AnexarTexto(no, Utf8(texto));
+  std::string reserva;
+  AnexarTexto(no, Utf8(texto, reserva));
   return no;
 }
 
